The cases that choose archive rows by parameters are put only to `dsArc2`. `dsArcBy_Ones` takes the same parameters and has to give the same rows for the operations it names, yet only a few named cases check that. If its filters drifted apart from those of `dsArc2`, the tests would hardly notice.

Please put those cases to both providers, and add cases in which several parameters apply in one request. Compare names and rates on all rows of the demo year, not just on operation 5, and widen the named-row cases for rights, filters and malformed input. Existing checks must stay.

The body of `parametersChooseTheRows` runs the optional `prepare` statement, asks `dsArc2` once with `params`, and compares the sorted row texts with `expected`. `dsArcBy_Ones` is not asked there at all. Its own slot, `namedOperationsKeepTheArchiveParameters`, appends `@id_OperList` to the parameters and compares in the same way, but with a much shorter table. The visible end of that table covers the period, an empty list and an unknown id.

This imbalance matters because of how the two providers are used. The comment above `rowsCarryTheWholeArchiveRow` says that the client appends rows of `dsArcBy_Ones` among those of `dsArc2`. If a filter worked in one provider and were ignored in the other, a user would see a row turn up in a list that should exclude it. A test that knows only `dsArc2` cannot catch that.

The expected lists already exist, so I do not want to write a second copy of them for the named provider. If every operation in the database is named, the list itself restricts nothing and only the parameters are left to choose. The answer then has to equal the one from `dsArc2`, so the same `expected` serves both. The database holds operations 1 to 9 and 50, which makes the list `1,2,3,4,5,6,7,8,9,50`.

Operation 50 has to be on that list. A case that asks for every business expects 50, and would lose it if only the demo operations were named. In the cases that name the trade business it does no harm: the rights table already has a case with `6,50` and a request for that business, and it expects only `6`. Naming 50 throughout therefore also checks that the business still filters a named operation.

The alternative would be a `provider` column in the data table, with each row entered twice. That gives separate labels in the output, but it doubles a long table and invites the two halves to diverge. Two comparisons in one body keep one table. The cost is that a failure on `dsArc2` hides the second comparison for that case, which I accept, because the first failure needs mending anyway.

Trying filters one at a time would miss a condition joined with the wrong operator, so I also want cases where several parameters apply together. Take the cash desk, `@id_Acc` 1, whose rows in the year are `6`, `7` and `8/m`. Adding `@DoUP` should leave `6` and `8/m`. Asking for outgoing rows instead, with `@DoDOWN` true and `@DoUP` false, should leave `7`. An OR in place of an AND would bring in operations such as `1` or `4`.

I derive each expected list as the intersection of what the single parameters give, and do not add any new claim about the demo data. One of these cases has to be empty: expenses give only operation 7, and the main warehouse does not hold it. I leave out the combination with all three kind flags false, because the single cases do not settle whether the server treats it as an empty choice or as no choice. These cases also go to both providers.

Naming everything at once leaves one path open. A provider could handle a long list well and still lose or repeat lines when it gets one id per request. I therefore want a slot that names operations 1 to 9 in nine requests, checks that each answer is not empty and holds only the operation asked for, and compares the collected rows with the year from `dsArc2`. For operation 8 the single answer should be `8` and `8/m`, since both sides belong to it.

`rowsCarryTheWholeArchiveRow` compares nine fields on one row of operation 5 and first checks that none of them is null. That null check suits operation 5 but would not suit every row, because a payment probably has no `WareName`. So I keep the present loop as it is in effect and add a second comparison over the whole year without the null check. There a null simply has to match a null.

For that second comparison row order must not matter, as elsewhere in the test. Each row becomes one text made from `id_Oper` and the nine fields, and the texts are sorted before they are compared. `Value::debugText` gives both the kind and the value, so an integer in one provider and a float in the other would show as a difference. I also pin the count at 12, the number of lines and sides in the year, because two empty results would otherwise compare equal.

I do not extend this to all 142 fields. The nine are those the test already holds to be equal, and widening the set would assert something about fields whose content I have not established. The comparison of `fieldNames` still covers the shape of the whole row.

The table for rights gets the counterparts it lacks. With the archive right moved to business 2, asking for that business should give `50` from either provider, while named rows of the trade business should be refused. With the right held nowhere, a null business should be refused for named rows as well, just as the all-businesses id already is. In `usersSeeOnlyTheirBusinesses` the session that loses its rights also asks for named rows and expects an `Error`.

In the named table, a partial list should show that list and filter both restrict. For `6` with `@OperVid` 2, the answer is `6` alone, although `4`, `7` and `8` are of the same kind. For `8`, the direction parameters should pick one side each: `8/m` for incoming and `8` for outgoing. A list with a comma at each end, `,5,`, should still give both lines of operation 5, because empty items are skipped. For malformed input I add a list item in words and a business that is no number, both on `dsArcBy_Ones`.

The main assumption is that both providers share their filter rules, which the slot name and the existing named cases support. It still has to be confirmed by running the suite, above all for the cases with a `prepare` statement. Should one of them differ, that is a finding about the server and not a reason to soften the expectation. No present check goes away, and the server itself is not touched.

@@ -2,6 +2,8 @@
  * Opens the archive providers dsArc2 and dsArcBy_Ones with many parameter sets and compares the
  * rows that come back with expected lists of operation ids. The database gets the demo operations
  * plus operation 50 of a second business; a case may alter it by one SQL statement before it asks.
+ * The cases that choose rows by parameters are put to both providers: dsArcBy_Ones gets every
+ * operation named, so that only the parameters choose, and has to answer what dsArc2 answers.
  * Most checks pass through rows, which turns a result into sorted texts, so line counts and
  * mirrored sides show while row order does not matter. The rest compare the fields of the two
  * providers and check that missing rights and malformed parameters raise an Error.
@@ -51,6 +53,15 @@
     return p;
 }
 
+// Every operation of the database after init. Named in full, the list restricts nothing by itself.
+constexpr const char* EveryOperation = "1,2,3,4,5,6,7,8,9,50";
+
+// The same parameters with the operations of the list named, as dsArcBy_Ones asks for them.
+ParamList naming(const QString& list, ParamList params) {
+    params.append({"@id_OperList", list});
+    return params;
+}
+
 class tst_ArcRows : public QObject {
     Q_OBJECT
 
@@ -59,6 +70,9 @@
     void cleanup();
     void parametersChooseTheRows_data();
     void parametersChooseTheRows();
+    void parametersNarrowTogether_data();
+    void parametersNarrowTogether();
+    void operationsNamedOneByOneMakeUpTheYear();
     void rowsCarryTheWholeArchiveRow();
     void usersSeeOnlyTheirBusinesses();
     void archiveNeedsItsRight_data();
@@ -72,6 +86,8 @@
     std::unique_ptr<SocketConnection> login(const char* user);
     // "id" per row, "id/m" for a mirrored side, sorted.
     QStringList rows(SocketConnection& c, const QString& provider, const ParamList& params);
+    // One text per row with the kinds and values of the given fields, sorted; asked as the administrator.
+    QStringList fieldTexts(const QString& provider, const ParamList& params, const QStringList& fields);
 
     std::unique_ptr<test::TestServer> m_server;
     // Connected anew in init for every case. It is declared after m_server, so it is also
@@ -105,6 +121,24 @@
 
 QStringList tst_ArcRows::rows(SocketConnection& c, const QString& provider, const ParamList& params) {
     return test::arcRowIds(c, provider, params);
+}
+
+QStringList tst_ArcRows::fieldTexts(const QString& provider, const ParamList& params,
+                                    const QStringList& fields) {
+    ClientDataSet ds;
+    ds.setProvider(m_admin.get(), provider);
+    for (const auto& [name, v] : params)
+        ds.setParam(name, v);
+    ds.open();
+    QStringList out;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        QStringList cells;
+        for (const QString& field : fields)
+            cells << ds.fieldByName(field)->value().debugText();
+        out << cells.join(QStringLiteral(" | "));
+    }
+    out.sort();
+    return out;
 }
 
 void tst_ArcRows::parametersChooseTheRows_data() {
@@ -198,6 +232,78 @@
     // The administrator logged in during init, before the prepare statement ran, so the request
     // has to see data changed after the login.
     QCOMPARE(rows(*m_admin, names::provider::dsArc2, params), expected);
+    // With every operation named the parameters alone choose, so the same rows have to come.
+    QCOMPARE(rows(*m_admin, names::provider::dsArcBy_Ones, naming(EveryOperation, params)), expected);
+}
+
+// Several parameters in one request: a row has to pass all of them. Each expected list is what the lists
+// of the single parameters in parametersChooseTheRows have in common.
+void tst_ArcRows::parametersNarrowTogether_data() {
+    QTest::addColumn<ParamList>("params");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("the buyer, no ware operations")
+        << yearOf({{"@id_ContrAgent", 1}, {"@OperWare", false}}) << QStringList{"6"};
+    QTest::newRow("the buyer at the main warehouse")
+        << yearOf({{"@id_ContrAgent", 1}, {"@id_Warehouse", DemoSeed::MainWarehouseId}})
+        << QStringList{"5", "5"};
+    QTest::newRow("the buyer, incoming")
+        << yearOf({{"@id_ContrAgent", 1}, {"@DoUP", true}}) << QStringList{"6"};
+    QTest::newRow("the buyer, not visaed")
+        << yearOf({{"@id_ContrAgent", 1}, {"@HasViza", false}}) << QStringList{"6"};
+    // The two directions share out the three rows of the cash desk.
+    QTest::newRow("the cash desk, incoming")
+        << yearOf({{"@id_Acc", 1}, {"@DoUP", true}}) << QStringList{"6", "8/m"};
+    QTest::newRow("the cash desk, outgoing")
+        << yearOf({{"@id_Acc", 1}, {"@DoDOWN", true}, {"@DoUP", false}}) << QStringList{"7"};
+    // Only the mirrored side of 8 belongs to the cash desk, so without mirrored sides 8 is gone whole.
+    QTest::newRow("the cash desk, no mirrored sides")
+        << yearOf({{"@id_Acc", 1}, {"@is_Mirr", false}}) << QStringList{"6", "7"};
+    QTest::newRow("the cash desk in two days")
+        << yearOf({{"@DateFrom", day(2, 12)}, {"@DateTo", day(2, 13, true)}, {"@id_Acc", 1}})
+        << QStringList{"6"};
+    QTest::newRow("the main warehouse, not visaed")
+        << yearOf({{"@id_Warehouse", DemoSeed::MainWarehouseId}, {"@HasViza", false}})
+        << QStringList{"2", "2", "3"};
+    QTest::newRow("the main warehouse, outgoing")
+        << yearOf({{"@id_Warehouse", DemoSeed::MainWarehouseId}, {"@DoDOWN", true}, {"@DoUP", false}})
+        << QStringList{"5", "5"};
+    QTest::newRow("one kind, incoming")
+        << yearOf({{"@OperVid", 2}, {"@DoUP", true}}) << QStringList{"6", "8/m"};
+    QTest::newRow("one kind without counterparty")
+        << yearOf({{"@OperVid", 2}, {"@CANone", true}, {"@id_CAGroup", 999}})
+        << QStringList{"7", "8", "8/m"};
+    QTest::newRow("neither finance nor ware operations")
+        << yearOf({{"@OperFin", false}, {"@OperWare", false}}) << QStringList{"9"};
+    QTest::newRow("neither finance nor empty operations")
+        << yearOf({{"@OperFin", false}, {"@OperEmpty", false}}) << QStringList{"2", "2", "3", "5", "5"};
+    // Each of the two finds rows alone, but they have none in common.
+    QTest::newRow("expenses at the main warehouse")
+        << yearOf({{"@Koeff", -1}, {"@id_Warehouse", DemoSeed::MainWarehouseId}}) << QStringList{};
+}
+
+void tst_ArcRows::parametersNarrowTogether() {
+    QFETCH(ParamList, params);
+    QFETCH(QStringList, expected);
+    QCOMPARE(rows(*m_admin, names::provider::dsArc2, params), expected);
+    QCOMPARE(rows(*m_admin, names::provider::dsArcBy_Ones, naming(EveryOperation, params)), expected);
+}
+
+// Nine requests of one operation each have to bring what one request for the year brings: no line or side
+// may be lost, repeated or taken from another operation.
+void tst_ArcRows::operationsNamedOneByOneMakeUpTheYear() {
+    QStringList together;
+    for (int id = 1; id <= 9; ++id) {
+        const QString named = QString::number(id);
+        const QStringList one =
+            rows(*m_admin, names::provider::dsArcBy_Ones, naming(named, yearOf({})));
+        QVERIFY2(!one.isEmpty(), qPrintable(named));
+        for (const QString& r : one)
+            QCOMPARE(r.section('/', 0, 0), named);
+        together << one;
+    }
+    together.sort();
+    QCOMPARE(together, rows(*m_admin, names::provider::dsArc2, yearOf({})));
 }
 
 // The client appends rows of "dsArcBy_Ones" among those of "dsArc2": the same fields, names and rates
@@ -221,13 +327,21 @@
     // Moves this data set to a row of operation 5; the other one holds nothing else and stays
     // where open left it.
     QVERIFY(all.locate("id_Oper", Value(5)));
-    for (const char* name : {"CreatorFIO", "CheckerFIO", "RateOper", "Id_CurrencyOper", "CurrencyOperName",
-                             "WareName", "SummOper", "OperNum", "BusinessName"}) {
+    const QStringList compared{"CreatorFIO", "CheckerFIO", "RateOper", "Id_CurrencyOper", "CurrencyOperName",
+                               "WareName",   "SummOper",   "OperNum",  "BusinessName"};
+    for (const QString& name : compared) {
         // Checked before the values, because two nulls would compare equal and hide a name or rate
         // that neither provider fills in.
-        QVERIFY2(!ones.fieldByName(name)->isNull(), name);
+        QVERIFY2(!ones.fieldByName(name)->isNull(), qPrintable(name));
         QCOMPARE(ones.fieldByName(name)->value(), all.fieldByName(name)->value());
     }
+    // The same fields on every row of the year, the mirrored side included. A field may be null here,
+    // as not every operation has a ware, but then it has to be null in both.
+    const QStringList fields = QStringList{"id_Oper"} + compared;
+    const QStringList year = fieldTexts(names::provider::dsArc2, yearOf({}), fields);
+    // Two empty results would compare equal as well.
+    QCOMPARE(year.size(), qsizetype(12));
+    QCOMPARE(fieldTexts(names::provider::dsArcBy_Ones, naming(EveryOperation, yearOf({})), fields), year);
 }
 
 void tst_ArcRows::usersSeeOnlyTheirBusinesses() {
@@ -252,6 +366,10 @@
     // over to later requests.
     QVERIFY_THROWS_EXCEPTION(Error, rows(*user, names::provider::dsArc2, yearOf({})));
     QVERIFY_THROWS_EXCEPTION(Error, rows(*user, names::provider::dsArc2, {{"@id_business", Value()}}));
+    // Operation 6 came by its name above; the same session is now refused it.
+    QVERIFY_THROWS_EXCEPTION(Error, rows(*user, names::provider::dsArcBy_Ones, naming("6", yearOf({}))));
+    QVERIFY_THROWS_EXCEPTION(
+        Error, rows(*user, names::provider::dsArcBy_Ones, naming("6", {{"@id_business", Value()}})));
 }
 
 // The archive right (7) is the server's to check, in the business asked for; a request for every business
@@ -299,6 +417,24 @@
     // out despite the other rights the user holds there.
     QTest::newRow("the right only in another business: named rows of both")
         << archiveElsewhere << byOnes << ParamList{{"@id_OperList", "6,50"}} << false << QStringList{"50"};
+    // The counterparts of the cases above for the other provider or the other way to ask for every
+    // business.
+    QTest::newRow("no archive right anywhere, every business, named rows")
+        << noArchive << byOnes << ParamList{{"@id_business", Value()}, {"@id_OperList", "6,50"}} << true
+        << none;
+    QTest::newRow("the right only in another business: his own refused, named rows")
+        << archiveElsewhere << byOnes << yearOf({{"@id_OperList", "6"}}) << true << none;
+    QTest::newRow("the right only in another business: the all-businesses id")
+        << archiveElsewhere << dsArc2 << ParamList{{"@id_business", all}} << false << QStringList{"50"};
+    QTest::newRow("the right only in another business: the all-businesses id, named rows")
+        << archiveElsewhere << byOnes << ParamList{{"@id_business", all}, {"@id_OperList", "6,50"}} << false
+        << QStringList{"50"};
+    // Business 2 is refused to this user as long as he holds nothing there; with the right it opens.
+    QTest::newRow("the right only in another business: that one asked for")
+        << archiveElsewhere << dsArc2 << ParamList{{"@id_business", 2}} << false << QStringList{"50"};
+    QTest::newRow("the right only in another business: that one asked for, named rows")
+        << archiveElsewhere << byOnes << ParamList{{"@id_business", 2}, {"@id_OperList", "6,50"}} << false
+        << QStringList{"50"};
 }
 
 void tst_ArcRows::archiveNeedsItsRight() {
@@ -345,14 +481,33 @@
     QTest::newRow("an empty list names none") << "" << ParamList{} << QStringList{};
     // An unknown id gives no rows and no error, unlike an item that is not an id at all.
     QTest::newRow("an operation that does not exist") << "777" << ParamList{} << QStringList{};
+    QTest::newRow("commas at both ends") << ",5," << ParamList{} << QStringList{"5", "5"};
+    // Operations 4, 7 and 8 are of this kind too, but they are not named.
+    QTest::newRow("a parameter adds nothing to the list")
+        << "6" << ParamList{{"@OperVid", 2}} << QStringList{"6"};
+    QTest::newRow("a named operation the parameters leave out")
+        << "6" << ParamList{{"@HasViza", true}} << QStringList{};
+    // An operation is named whole, and the parameters may still take one of its sides.
+    QTest::newRow("the transfer without its mirrored side")
+        << "8" << ParamList{{"@is_Mirr", false}} << QStringList{"8"};
+    QTest::newRow("the incoming side of the transfer")
+        << "8" << ParamList{{"@DoUP", true}} << QStringList{"8/m"};
+    QTest::newRow("the outgoing side of the transfer")
+        << "8" << ParamList{{"@DoDOWN", true}, {"@DoUP", false}} << QStringList{"8"};
+    QTest::newRow("the account still holds")
+        << "4,6,8" << ParamList{{"@id_Acc", 1}} << QStringList{"6", "8/m"};
+    // One list over two businesses: the business asked for takes its own operation out of it.
+    QTest::newRow("operations of two businesses, both asked for")
+        << "6,50" << ParamList{{"@id_business", names::id::AllBusinesses}} << QStringList{"50", "6"};
+    QTest::newRow("operations of two businesses, the second asked for")
+        << "6,50" << ParamList{{"@id_business", 2}} << QStringList{"50"};
 }
 
 void tst_ArcRows::namedOperationsKeepTheArchiveParameters() {
     QFETCH(QString, list);
     QFETCH(ParamList, params);
     QFETCH(QStringList, expected);
-    params.append({"@id_OperList", list});
-    QCOMPARE(rows(*m_admin, names::provider::dsArcBy_Ones, params), expected);
+    QCOMPARE(rows(*m_admin, names::provider::dsArcBy_Ones, naming(list, params)), expected);
 }
 
 void tst_ArcRows::badParametersAreRefused_data() {
@@ -366,6 +521,12 @@
         << QString(names::provider::dsArc2) << ParamList{{"@id_business", "1 OR 1=1"}};
     // The session is the administrator's, so a parameter naming user 2 contradicts it.
     QTest::newRow("another user") << QString(names::provider::dsArc2) << ParamList{{"@id_user", 2}};
+    QTest::newRow("a list of one word")
+        << QString(names::provider::dsArcBy_Ones) << ParamList{{"@id_OperList", "five"}};
+    // The list is good here, so the refusal can only come from the business.
+    QTest::newRow("a business that is no number, named rows")
+        << QString(names::provider::dsArcBy_Ones)
+        << ParamList{{"@id_business", "1 OR 1=1"}, {"@id_OperList", "5"}};
 }
 
 void tst_ArcRows::badParametersAreRefused() {
